When the user comes back to the news list, the row they had selected should fade out its highlight. Today the list reloads its rows before it clears the selection, so the highlighted cell is already gone and the highlight vanishes abruptly after the screen has arrived.

We want the highlight to fade while the screen animates in, and to go at once when the screen appears without animation. The selection is then cleared at the start of the appearance, not the end. The rows must still be reloaded on each appearance, and no selection made before that reload should survive it.

The fault is the order of two calls in viewDidAppear. It calls table->reloadData() first and only then looks at indexPathForSelectedRow() to deselect that row with animation. The comment above the method promises a fade. The table's contract says that reloadData drops what is shown and leaves it to the next layout to ask for rows again, so when the deselection comes, the cell that carried the highlight is no longer on display and no new cell has replaced it.

Whether the table also forgets its selection in reloadData makes no difference to the user. If it does, the condition is false and the animated deselection is never reached. If it does not, deselectRowAtIndexPath runs with true, but there is no visible cell to animate. Either way the highlight stays at full strength through the whole transition and then disappears in one step.

Take the row at section 1, row 2, selected when the user left, and an animated return. Under the present code nothing happens to the highlight in viewWillAppear, because that method only calls the base and updateNewsCount. The did-callback comes 0.35 seconds later, which is ViewController::transitionDuration, and the reload takes the cell away. With the new code, viewWillAppear calls deselectRowAtIndexPath for that row with true at the start of the transition, and the reload still comes 0.35 seconds later. The platform's default animation lasts 0.2 seconds, so the cell's fade probably finishes before the reload; the exact length used by the cell still has to be checked.

Simply swapping the two calls inside viewDidAppear is not enough. The fade would start, and reloadData would drop the fading cell in the same turn. I could delay the reload until the fade is over, but then the rows would stay stale for longer, and a tap during that delay would be hit by a late reload. I could also reload first and select the row again just to fade it out, but a programmatic selection may have effects in the cell, and that is a poor price for a visual detail. Clearing the selection in viewWillAppear needs no timer and uses the time that the transition already provides.

The animated argument of viewWillAppear has to be passed on. When the screen appears without animation, the did-callback follows on the next turn of the run loop, so a fade would be cut off by the reload almost immediately. For the same example row, an appearance with animated equal to false therefore deselects with false, and the highlight goes at once.

The reload stays in viewDidAppear, after the base call. The base probably presents unread links at that point, which may change what the rows should display, so moving the reload earlier could show outdated badges. A row could also be selected while the transition is running. I clear such a selection in viewDidAppear just before the reload, without animation, because its cell is about to be dropped anyway. That also keeps the present outcome that no row is selected once viewDidAppear has returned.

With this, three methods need the same steps: check the table, read the selected index path and deselect it. scrollViewDidScroll already does this with false. I put the steps in one small function in the unnamed namespace, which takes the table and the animation flag, so the class declaration stays as it is. Scrolling behaves as before: the first movement drops a remaining highlight without animation, and later calls find no selection. The file's opening comment and the one above viewDidAppear also have to describe the new order.

A test should select a row, call viewWillAppear(true) and check that indexPathForSelectedRow() is empty before viewDidAppear runs, while the cell is still among visibleCells(). A second test should do the same with false. A third should select a row between the two callbacks and check that it is no longer selected after viewDidAppear, and that the data source is asked again at the next layout. The one difference other code could notice is that the selection is already gone during the transition; anything that reads it there would have to be checked, though I expect nothing does.

@@ -2,8 +2,10 @@
  * Supplies the news page on top of DynamicContentHolder, which does the actual work of producing
  * rows and cells. viewDidLoad makes this object the table's data source and delegate and hands the
  * base a content provider for section 1. From then on the row count and header height of that
- * section come from the base and are zero elsewhere, while its footer is made here. The appearance
- * methods refresh the unread count and the rows on each showing.
+ * section come from the base and are zero elsewhere, while its footer is made here. On each showing
+ * viewWillAppear clears the selection left from the last visit and refreshes the unread count, and
+ * viewDidAppear reloads the rows. The order matters: the reload drops the cells, and with them any
+ * highlight that is still fading.
  */
 #include "app/account/NewsViewController.h"
 
@@ -26,6 +28,14 @@
     file.connect("view", root);
     file.connect("tableView", table);
     file.addTopLevel(root);
+}
+
+// Deselects the selected row of `table`; does nothing without a table or a selection. With
+// `animated` the highlight fades, which shows only as long as the row's cell is not dropped by a
+// reload.
+void clearSelection(const std::shared_ptr<platform::TableView>& table, bool animated) {
+    if (!table) return;
+    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, animated);
 }
 
 }  // namespace
@@ -53,27 +63,29 @@
     setDynamicContentProviders({{1, createDynamicContentProviderForPage("news", "main")}});
 }
 
+// Clears the selection here and not in viewDidAppear, so that the highlight fades during the
+// transition, on a cell that is still shown. Without a transition viewDidAppear follows on the next
+// turn of the run loop, which leaves no time for a fade, so the highlight then goes at once.
 void NewsViewController::viewWillAppear(bool animated) {
     DynamicContentHolder::viewWillAppear(animated);
+    clearSelection(tableView(), animated);
     updateNewsCount();
 }
 
-// Asks for the rows again on each appearance, then fades out the highlight if the table still
-// reports a selected row.
+// Asks for the rows again on each appearance. A row selected while the transition was running is
+// deselected first, without animation, because the reload drops its cell anyway.
 void NewsViewController::viewDidAppear(bool animated) {
     DynamicContentHolder::viewDidAppear(animated);
     auto table = tableView();
     if (!table) return;
+    clearSelection(table, false);
     table->reloadData();
-    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, true);
 }
 
 // Drops a remaining highlight without animation as soon as the list moves. Later calls during the
 // same scroll find no selection and do nothing.
 void NewsViewController::scrollViewDidScroll(platform::ScrollView&) {
-    auto table = tableView();
-    if (!table) return;
-    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
+    clearSelection(tableView(), false);
 }
 
 int NewsViewController::numberOfRowsInSection(platform::TableView& table, int section) {
